The benchmarks plainReadFresh, parseMesh and parseSkeleton each spell out the same measuring loop: make a new object, fill it from a file, then free it while the timer is paused and report the bytes processed. The parse results are only meaningful next to the fresh read if all three measure the same stretch of work, yet today that depends on three hand-kept copies staying alike. Have that measuring rule stated once, so that these benchmarks cannot drift apart. Benchmark names, arguments, the work inside the timed part and the reported byte counts should stay as they are.

The three functions plainReadFresh, parseMesh and parseSkeleton have the same skeleton. Each calls folder(), allocates a new object with std::make_unique in every iteration, loads a file into it, pauses the timer, resets the pointer, resumes the timer, and finally passes state.iterations() * fileSize(path) to SetBytesProcessed. They differ in the type of the object and in the one to three statements that load it.

The repetition matters here because the loop is the definition of what is measured. The comment above plainReadFresh says that its buffer is freed outside the time "as the records are", so the baseline is meant to follow the same rule as the parsers. Nothing enforces that at present. If somebody moved the reset in parseMesh in front of PauseTiming, or added another step to one loop, the comparison with the plain read would become unfair while the code still compiled and printed plausible numbers.

I therefore put the loop into one function template, loadFresh, which takes the record type as a template argument and the loading step as a callable. It sits right after fileSize, which it uses, and before the functions that call it. Each benchmark then states its path and how its record is loaded. A smaller helper that wraps only the pause, reset and resume would remove fewer lines and would still leave the allocation and the byte count to be repeated, so the rule would remain spread over three places.

The callable is a template parameter and not a std::function. This loop is timed, and I do not want a type-erased call inside it. The compiler can probably inline the lambdas, and even if it does not, a direct call is negligible beside opening and reading a file. The allocation stays in the timed part, before the load, and the free stays between PauseTiming and ResumeTiming, so the timed work is the same as before. In parseMesh the assignment of the name also happens in the timed part today, so it moves into the lambda with the read and does not go in front of the loop.

The order of set-up needs some care. The paths are relative, such as "data/units/" plus a name, so fileSize must run after folder() has been called. In loadFresh, folder() is the first statement and fileSize is called after the loop, which keeps that order. In parseMesh and parseSkeleton the path string is now built before folder() runs, but that is only string concatenation and does not touch the file system. In plainReadFresh the const char* path converts to a std::string once for the call, outside the timed loop, while the lambda keeps the original pointer for readWhole.

Take parseMesh with the name "player". Today it builds the path "data/units/player.mesh", calls read(nullptr, "player") on a new MeshData in each iteration, and counts the size of that file per iteration. With loadFresh, the path, the arguments of read and the count are identical. If the file had 5000 bytes and the loop ran 1000 times, both forms would report 5,000,000 bytes. For parseSkeleton with "player.skeleton", the path is "data/units/player.skeleton" and read receives "player.skeleton", again as before.

The DoNotOptimize calls stay with the loading step that they protect. parseMesh keeps the result of read and the submeshes pointer alive, and parseSkeleton does the same with read and the animations pointer. plainReadFresh needs none of its own beyond what readWhole does, so its lambda is a single call. The existing comments about freeing outside the time remain true, and loadFresh carries a short comment that states the rule where it is now implemented.

There is no behaviour here that calls for a new unit test, since the signatures of the three benchmark functions do not change and whatever registers them needs no adjustment. What is worth checking is that the program builds and that these benchmarks still run under the same names, with bytes-per-second figures in the same range as before, allowing for the usual noise.

@@ -202,6 +202,21 @@
     return static_cast<std::int64_t>(fs::file_size(path));
 }
 
+// Times load(record) on a new Record in every iteration and counts the bytes of the file at path as
+// processed. Freeing the record afterwards is left out of the time.
+template <typename Record, typename Load>
+void loadFresh(benchmark::State& state, const std::string& path, Load load) {
+    folder();
+    for (auto _ : state) {
+        auto record = std::make_unique<Record>();
+        load(*record);
+        state.PauseTiming();
+        record.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * fileSize(path));
+}
+
 // Opens the file and reads all of its bytes into the buffer.
 void readWhole(const char* path, std::vector<unsigned char>& bytes) {
     std::FILE* file = Platform::openDataFile(path, "rb");
@@ -218,15 +233,8 @@
 // stays from one read to the next (warm), once into a new buffer like a loaded record's (fresh,
 // freed outside the time as the records are).
 void plainReadFresh(benchmark::State& state, const char* path) {
-    folder();
-    for (auto _ : state) {
-        auto bytes = std::make_unique<std::vector<unsigned char>>();
-        readWhole(path, *bytes);
-        state.PauseTiming();
-        bytes.reset();
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(state.iterations() * fileSize(path));
+    loadFresh<std::vector<unsigned char>>(
+        state, path, [path](std::vector<unsigned char>& bytes) { readWhole(path, bytes); });
 }
 
 void plainRead(benchmark::State& state, const char* path) {
@@ -239,32 +247,20 @@
 // Loading a record from its file; freeing the record afterwards is not part of loading (the
 // game never frees one) and is left out of the time.
 void parseMesh(benchmark::State& state, const char* name) {
-    folder();
     const std::string path = std::string("data/units/") + name + ".mesh";
-    for (auto _ : state) {
-        auto mesh = std::make_unique<Quorvan::MeshData>();
-        mesh->name = name;
-        benchmark::DoNotOptimize(mesh->read(nullptr, name));
-        benchmark::DoNotOptimize(mesh->submeshes.data());
-        state.PauseTiming();
-        mesh.reset();
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(state.iterations() * fileSize(path));
+    loadFresh<Quorvan::MeshData>(state, path, [name](Quorvan::MeshData& mesh) {
+        mesh.name = name;
+        benchmark::DoNotOptimize(mesh.read(nullptr, name));
+        benchmark::DoNotOptimize(mesh.submeshes.data());
+    });
 }
 
 void parseSkeleton(benchmark::State& state, const char* name) {
-    folder();
     const std::string path = std::string("data/units/") + name;
-    for (auto _ : state) {
-        auto skeleton = std::make_unique<Quorvan::SkeletonData>();
-        benchmark::DoNotOptimize(skeleton->read(name));
-        benchmark::DoNotOptimize(skeleton->animations.data());
-        state.PauseTiming();
-        skeleton.reset();
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(state.iterations() * fileSize(path));
+    loadFresh<Quorvan::SkeletonData>(state, path, [name](Quorvan::SkeletonData& skeleton) {
+        benchmark::DoNotOptimize(skeleton.read(name));
+        benchmark::DoNotOptimize(skeleton.animations.data());
+    });
 }
 
 BENCHMARK_CAPTURE(plainRead, player_mesh, "data/units/player.mesh");
